A waiting point can belong to a game object through `SetOwner` and `GetOwner`, but the waiting point tests never touch that link. The owner is meant to stay out of the map and save records and out of the values that `CopyValues` takes over, yet no test would notice if it leaked into either. Please cover the owner: its value after construction, setting and clearing it, undo and redo of a radius edit, `CopyValues` in both directions, and both kinds of record. An owner that is lost or wrongly copied would tie a point to the wrong object.

`EWaitingPoint` holds a plain pointer to its owner, the game object whose own waiting point it is. For a point that belongs to the map the pointer is null. The class promises that neither the map record nor the save record holds the owner, because the owner makes its point again. `CopyValues` has a documented list of what it takes over, and the owner is not on that list. These are real promises, and the tests should hold the class to them.

At present they do not. The construction test ends with the position and the catchment radius of `placed` and says nothing about the owner. The record test compares bytes through `ExpectMapRoundTrip` and `ExpectSaveRoundTrip`, but its point has no owner. If someone started to write an owner's id into a record, a point without an owner could still write the same bytes both times, and the comparison would pass.

I need an object to act as the owner. `FakeObject` with type `ACTOR_OBJECT` fits better than a `Person`, because the owner is described as a game object. I make it a member of the fixture instead of a local in each test. It then outlives the points that a test creates, so no point is left with a dangling owner, and four tests can share it. Placed after `current`, it is also destroyed before the fakes are.

The construction test is the natural place for the simple checks. Both constructors must leave `GetOwner` null, so I check `point` and `placed`. Then I set the owner on `placed`, read it back, and clear it with `SetOwner(nullptr)`. Clearing matters because null has a meaning of its own here: it marks a point of the map.

Undo deserves a test of its own, and the order of the calls decides whether that test is worth anything. If the owner were set before `SetRadius`, the step's copy could carry the same owner, and a step that swapped owners would go unnoticed. So I change the radius first and set the owner afterwards. The radius goes from 100 to 150 while the point has no owner, and then the point gets `&owner`. Undo must bring the radius back to 100 and leave `&owner` in place. A step that treated the owner as one of the values would put null there instead. Redo must give 150 with the same owner.

For `CopyValues` I want a direct test, since undo probably relies on it but shows only part of its effect. A source at (10, 20, 30) with radius 40 gets an owner and values that differ from the defaults. After the copy with refresh, the new point must have those values and the same waiting actor, and its upper x bound must be 10 + 40 = 50. Its owner must still be null. Checking the values next to the owner matters, because a `CopyValues` that did nothing would also leave the owner null.

The other direction catches a different mistake. When a point that has an owner takes its values from a plain point, the radius must become 100 while the owner stays `&owner`. Copying from the owned point alone would not reveal a `CopyValues` that reset the target's owner to null, because the target has none to lose.

There are two side effects to keep out of the way. Switching a point off during a game empties its list, so the copy test sets `game.running` to false before it calls `SetActive(false)`. The waiting `Person` has no civilian role in the objects fake, so destroying two points that both list it writes no link. I leave the duration variance out of the checks, because the documented list of copied values does not name it, and I do not want a test to settle that question by accident.

For the records I write both forms while the point has no owner, then set the owner and write them again. The bytes must be equal, which is a stricter check than reading back alone: it would also catch an owner that is written and then ignored by the reader. I also read the map bytes into a fresh point and expect a null owner there. The save read that already follows in that test then runs on a point that has an owner, so one more check on `loaded` covers the save side.

I considered putting the owner into the round-trip helpers, but they are shared templates for any actor with these records, and an owner is particular to the waiting point. Keeping the checks in this test avoids that coupling. The existing checks stay as they are, and the class needs no change, because the new expectations only state what it already promises.

@@ -68,6 +68,8 @@
   mapactors_test::ToolsFake tools;
   world_test::EditorFake editor;
   mapactors_test::CurrentScene current;
+  // The game object a point can belong to. As a member it outlives the points a test makes.
+  FakeObject owner{ACTOR_OBJECT};
 };
 
 TEST_F(WaitingPointTest, ConstructionValuesAndTheSecondConstructor) {
@@ -86,6 +88,13 @@
   EWaitingPoint placed(OstVector_cl(1, 2, 3), 40.0f);
   EXPECT_EQ(placed.GetPosition().y, 2.0f);
   EXPECT_EQ(placed.GetCatchmentRadius(), 40.0f);
+  // Without an owner a point is one of the map's own.
+  EXPECT_EQ(point.GetOwner(), nullptr);
+  EXPECT_EQ(placed.GetOwner(), nullptr);
+  placed.SetOwner(&owner);
+  EXPECT_EQ(placed.GetOwner(), &owner);
+  placed.SetOwner(nullptr);
+  EXPECT_EQ(placed.GetOwner(), nullptr);
 }
 
 TEST_F(WaitingPointTest, ProbabilityOutsideZeroToOneIsIgnored) {
@@ -239,6 +248,53 @@
   EXPECT_EQ(objects.waitingPoints[&civilian], nullptr);
 }
 
+TEST_F(WaitingPointTest, UndoAndRedoKeepTheOwner) {
+  game.running = false;
+  EWaitingPoint point;
+  point.SetRadius(150.0f);
+  ASSERT_EQ(editor.steps.size(), 1u);
+  // The owner is set after the step was recorded, so a step that swapped owners too would bring
+  // back null here.
+  point.SetOwner(&owner);
+  ASSERT_TRUE(editor.steps[0]->Undo());
+  EXPECT_EQ(point.GetCircleRadius(), 100.0f);
+  EXPECT_EQ(point.GetOwner(), &owner);
+  ASSERT_TRUE(editor.steps[0]->Redo());
+  EXPECT_EQ(point.GetCircleRadius(), 150.0f);
+  EXPECT_EQ(point.GetOwner(), &owner);
+}
+
+TEST_F(WaitingPointTest, CopyValuesTakesTheValuesButNotTheOwner) {
+  game.running = false;
+  Person waiting(1);  // no civilian role
+  EWaitingPoint source(OstVector_cl(10, 20, 30), 40.0f);
+  source.SetOwner(&owner);
+  source.SetCatchmentRadius(300.0f);
+  source.SetKind(WPK_TAXI_STATION);
+  source.SetActive(false);
+  source.SetProbability(0.5f);
+  source.SetDuration(9.0f);
+  source.AddWaiting(&waiting);
+  EWaitingPoint copy;
+  copy.CopyValues(source, true);
+  EXPECT_EQ(copy.GetPosition().y, 20.0f);
+  EXPECT_EQ(copy.GetCircleRadius(), 40.0f);
+  EXPECT_EQ(copy.GetCatchmentRadius(), 300.0f);
+  EXPECT_EQ(copy.GetKind(), WPK_TAXI_STATION);
+  EXPECT_FALSE(copy.IsActive());
+  EXPECT_EQ(copy.GetProbability(), 0.5f);
+  EXPECT_EQ(copy.GetDuration(), 9.0f);
+  EXPECT_EQ(copy.GetWaiting(), std::list<EActor*>{&waiting});
+  EXPECT_EQ(copy.GetBounds().maxX, 50.0f);  // refreshed
+  EXPECT_EQ(copy.GetOwner(), nullptr);
+
+  // The other way round, a point keeps its owner when it takes the values of one without.
+  EWaitingPoint plain;
+  source.CopyValues(plain, false);
+  EXPECT_EQ(source.GetCircleRadius(), 100.0f);
+  EXPECT_EQ(source.GetOwner(), &owner);
+}
+
 TEST_F(WaitingPointTest, FloorMovesUseTheHeightProbeInTheEditorOnly) {
   // Ground height at (10, 20) is 30. MoveToFloor rests the sphere on it, 30 + radius 30 = 60,
   // while MoveCenterToFloor puts the centre at 30.
@@ -387,6 +443,16 @@
   ExpectMapRoundTrip(point);
   ExpectSaveRoundTrip(point);
 
+  // Neither record holds the owner: the bytes are the same with and without one.
+  const Bytes map = WriteMap(point);
+  const Bytes save = WriteSave(point);
+  point.SetOwner(&owner);
+  EXPECT_EQ(WriteMap(point), map);
+  EXPECT_EQ(WriteSave(point), save);
+  EWaitingPoint fromMap;
+  ASSERT_TRUE(ReadMap(fromMap, map));
+  EXPECT_EQ(fromMap.GetOwner(), nullptr);
+
   EWaitingPoint loaded;
   ASSERT_TRUE(ReadSave(loaded, WriteSave(point)));
   EXPECT_EQ(loaded.GetWaiting(), std::list<EActor*>{waiting});
@@ -394,6 +460,7 @@
   EXPECT_TRUE(loaded.GetLightSide());
   EXPECT_EQ(loaded.GetCatchmentRadius(), 400.0f);
   EXPECT_FALSE(loaded.IsActive());
+  EXPECT_EQ(loaded.GetOwner(), nullptr);
   while (loaded.PopWaiting() != nullptr) {
   }
   while (point.PopWaiting() != nullptr) {
